EveryName never tries a property without parameters. Each of its three inputs puts a semicolon and at least one parameter behind the name, although a bare head such as `FN:Ann` is the plainest way to write a property. A fault that shows only when there are no parameters, such as empty parentheses behind an unknown name, would get past this test. Please have EveryName also check the parameterless form of every name whose form isn't empty, in the formats it already covers. Add some written examples for both formats too, so that these listings don't rest on built expectations alone.

`expectForm` builds its input as the name, a semicolon, the parameters, a colon and the value. The three entries of `kLines` carry `HOME`, `QUOTED-PRINTABLE` and `HOME;BASE64;BINARY`, so every line it makes has at least one parameter. Nothing that goes through `expectForm` can therefore notice a fault that appears only when the colon directly follows the name.

Adding an entry with an empty parameter string isn't enough, because two places assume that parameters exist. The input would get a stray semicolon, as in `fn;:a`, which is a different and rather odd head. The generic expectation would go wrong as well: `kGeneric` writes the opening and closing parentheses in its template, and `{parameters}` fills only the text between them.

Take the name `x-` with the value `a;b;c;d;e;f;g` and no parameters. The present template would expect `[body] [label] d"x-" [plain] d" ( " d" )" br tab tab "a;b;c;d;e;f;g" br para`, with an empty pair of parentheses. The wanted listing is `[body] [label] d"x-" [plain] br tab tab "a;b;c;d;e;f;g" br para`. That matches the shape that the `generic` helper at the top of the tests gives for an unknown name without parameters.

So I let `{parameters}` stand for the parentheses together with their contents, or for nothing when there are no parameters. With `HOME` the replacement is `d" ( HOME" d" )" ` and the template continues with `br`, so the expectation for that line comes out character for character as it does today. The alternative is a second generic template for bare lines, but then `expectForm` would have to choose between two forms, and the rest of the template would exist twice.

For the input I add `kBareLine`, which takes its value, decoded text and fields from the first of `kLines`. The two lines then differ in the `HOME` parameter alone, so if the bare one fails and the other passes, the missing parameter is the cause. Reusing the value also avoids new questions about how it is split, since the same text already goes through every form. I keep `kBareLine` outside the array because one name group has to skip it, and because `kLines` then keeps its three entries and their positions. The Base64 line is recognised by the address of `kLines[2]`, so I leave that array alone.

The check itself moves into `expectLine`, which takes a single `Line` by reference and writes the semicolon only in front of actual parameters. Passing by reference matters here: a copy would have another address, and the Base64 line would no longer be recognised in `expectation`. `expectForm` still goes through all three of `kLines` and then adds the bare line. EveryName thus needs no change of its own, and the bare line runs for the same names, labels and formats as the others.

The exception is a form with an empty text, which belongs to the names that are expected to list nothing: BEGIN, END and AGENT. Without parameters these are probably more than ordinary properties, since a bare BEGIN or END may frame a card. What a stray one does inside a card deserves its own test with an expectation thought through for that case. I therefore skip the bare line there, and their checks with parameters stay as they are.

Built expectations have a weakness: a mistake in a template or a placeholder can go unnoticed if it matches a mistake in my understanding. That is why I also want a short test with whole listings written out. For a card I pick EMAIL, where the types would stand, ORG with two fields, N with two of its five rows filled, and DUE, which a vCard doesn't know. `N:a;b` should show the labels 79412 and 79413 with their texts, and then 79414, 79415 and 79416 with a lone `d` each. For a calendar I pick ATTENDEE and PALARM; `PALARM:a;b` should show only rows 79355 and 79356, because an alarm form stops at its last filled row.

The empty parameter string is safe where `expectation` decides about `{types}`, which probably looks at its first character: in C++, reading index 0 of an empty `std::string` gives the null character. A bare line then gets the plain line break and no type label, and the EMAIL example pins that down by hand.

The opening comment says that the expectations come from one of three `Line` inputs and names the tests that use written examples. Both statements become incomplete, so I bring them up to date. The comment above `kGeneric` also needs a sentence saying that the parentheses come with the parameters, since the template alone no longer shows them. Nothing outside the tests changes, and the helper `listing` is called with the same two arguments as before.

@@ -1,11 +1,11 @@
 /*
  * Checks the token listing that a run makes of property lines, as the expected strings show it:
  * each property opens with [body] or [list] and [label], then a #number label or a quoted name,
- * its text pieces with tab and br, and para at its end. WorkedOrders, Values and Calendar compare
- * listings with written examples. EveryName builds each expectation instead, filling a Form
- * template's {placeholders} from one of three Line inputs. It tries each name listed in kForms in
- * both vCard and vCalendar formats, and withoutRecords folds an object's records into the single
- * word object before comparing.
+ * its text pieces with tab and br, and para at its end. WorkedOrders, WithoutParameters, Values and
+ * Calendar compare listings with written examples. EveryName builds each expectation instead,
+ * filling a Form template's {placeholders} from one of three Line inputs or from kBareLine, which
+ * has no parameters. It tries each name listed in kForms in both vCard and vCalendar formats, and
+ * withoutRecords folds an object's records into the single word object before comparing.
  */
 #include <sstream>
 
@@ -55,6 +55,8 @@
     {"QUOTED-PRINTABLE", "=41=3Bb", "A;b", {"A;b"}},
     {"HOME;BASE64;BINARY", "QUJD", "QUJD", {"QUJD"}},
 };
+// The first line without its parameter, so that the two differ in nothing else.
+const Line kBareLine = {"", kLines[0].value, kLines[0].decoded, kLines[0].fields};
 
 // What a form makes of each of them, and the names that have it, each with its label.
 struct Form {
@@ -100,9 +102,10 @@
     {kAlarm, "", "malarm 79374", "", {79355, 79356, 79357, 79745, 79359}},
     {kAlarm, "", "dalarm 79367 palarm 79376", "", {79355, 79356, 79357, 79359}},
 };
-// What names that a format does not know are expected to show; its label number goes unused.
+// What names that a format does not know are expected to show; its label number goes unused. The
+// parentheses come with {parameters}, since a line without parameters shows none.
 const Form kGeneric = {
-    R"-([body] [label] d"{name}" [plain] d" ( {parameters}" d" )" br tab tab "{raw}" br para)-"};
+    R"([body] [label] d"{name}" [plain] {parameters}br tab tab "{raw}" br para)"};
 
 // Returns the template for form and line with each placeholder replaced by what that line should
 // produce.
@@ -131,7 +134,7 @@
       {"{rows}", rows},
       {"{filled rows}", filledRows},
       {"{name}", name},
-      {"{parameters}", line.parameters},
+      {"{parameters}", line.parameters.empty() ? "" : "d\" ( " + line.parameters + "\" d\" )\" "},
       {"{raw}", line.value}};
   // The comparison is by address, so only the element kLines[2] itself counts as the Base64 line.
   const bool isBase64 = &line == &kLines[2] && !form.base64.empty();
@@ -154,11 +157,46 @@
   return text.substr(0, begin) + "object" + text.substr(text.find(')', last) + 1);
 }
 
-// Checks all three of kLines under one name, label and format.
+// Checks one line under one name, label and format. The semicolon belongs to the parameters, so a
+// line without them has its colon right behind the name.
+void expectLine(const Form &form, const std::string &name, int label, int16_t format,
+                const Line &line) {
+  const std::string parameters = line.parameters.empty() ? "" : ';' + line.parameters;
+  const std::string text = name + parameters + ':' + line.value + "\n";
+  EXPECT_EQ(withoutRecords(listing(text, format)), expectation(form, name, label, line)) << text;
+}
+
+// Checks all three of kLines, and kBareLine, under one name, label and format.
 void expectForm(const Form &form, const std::string &name, int label, int16_t format) {
-  for (const Line &line : kLines) {
-    const std::string text = name + ';' + line.parameters + ':' + line.value + "\n";
-    EXPECT_EQ(withoutRecords(listing(text, format)), expectation(form, name, label, line)) << text;
+  for (const Line &line : kLines) expectLine(form, name, label, format, line);
+  // BEGIN, END and AGENT have the empty form. Without parameters they may be more than a property,
+  // so the bare line is left out for them.
+  if (!form.text.empty()) expectLine(form, name, label, format, kBareLine);
+}
+
+// Bare lines written out by hand, so that they don't rest on the templates alone.
+TEST(Listing, WithoutParameters) {
+  const Examples card = {
+      {"EMAIL:x\n", R"([body] [label] #79392 [plain] br [plain] tab tab d"x" br para)"},
+      {"ORG:a;b\n", R"([body] [label] #79401 br [plain] tab tab d"a" br tab tab d"b" br para)"},
+      // N shows all of its rows, the empty ones too.
+      {"N:a;b\n",
+       R"([list] [label] #79399 br [sub] tab #79412 [plain] tab d"a" br )"
+       R"([sub] tab #79413 [plain] tab d"b" br [sub] tab #79414 [plain] tab d br )"
+       R"([sub] tab #79415 [plain] tab d br [sub] tab #79416 [plain] tab d br para)"},
+      {"DUE:x\n", generic("DUE", "x")},
+  };
+  for (const auto &[lines, expected] : card) EXPECT_EQ(listing(lines), expected) << lines;
+
+  const Examples calendar = {
+      {"ATTENDEE:a\n", R"([list] [label] #79360 tab tab d"a" d br para)"},
+      // An alarm shows its filled rows only.
+      {"PALARM:a;b\n",
+       R"([list] [label] #79376 br [plain] [sub] tab #79355 [plain] tab d"a" br )"
+       R"([sub] tab #79356 [plain] tab d"b" br para)"},
+  };
+  for (const auto &[lines, expected] : calendar) {
+    EXPECT_EQ(listing(lines, VcardFormatVcalendar), expected) << lines;
   }
 }
 
